Some thumbnails that the PDF format permits are handled badly when a page is read. An 8-bit or 1-bit thumbnail with an Indexed colour space makes the whole page fail, and so does a Thumb entry that is null or resolves to null, although the page itself may be perfectly readable. A thumbnail with an inverting Decode array is recorded as if its samples were plain, so it would come out with wrong colours. In these cases the page should simply be read without a thumbnail record. Thumbnails with a plain Decode array, or none, must still be recorded.

A thumbnail is an optional extra, and record_thumbnail already treats it partly that way. When the bit depth is neither 1 nor 8, when the selected colour space is neither gray nor rgb, or when pdf_take_image_data returns false, the function returns without a record and the page goes on. Three other situations do not get that treatment: an Indexed colour space, a null thumbnail, and a Decode array that changes the meaning of the samples.

The Indexed case is the most costly. The colour space goes to pdf_select_color_space with PdfColorSpace::selectable, a set that does not contain indexed, and any non-zero result raises PdfError::syntax. Take a thumbnail with BitsPerComponent 8 and ColorSpace [/Indexed /DeviceRGB 255 ...]. Under the present lines it passes the bits check, the selection is refused, and pdf_core_read_page returns an error code instead of a page list. The same thumbnail with BitsPerComponent 4 returns at the bits check and costs nothing. With the new check both give a page without a thumbnail record.

I considered adding PdfColorSpace::indexed to the allowed set, since the following test on code would then return anyway. That would put the palette and base space through the selection rules, which probably raise for some of them, and it would write an Indexed code into the graphics state before the page's contents run. Looking at the first element of the array beforehand avoids both. I also leave the syntax error in place for every other space that selection refuses, because Pattern, for example, is not a legitimate thumbnail space and deserves the present answer.

Null needs attention at two points. A direct null value is not a reference, so the kind check raises PdfError::type. A reference that resolves to null fails the later stream check with the same code. In PDF a null dictionary value means the entry is absent, so both should behave like the existing `if (!raw) return`. The second return has to come before Closer is constructed, because Closer dereferences the value to close its stream. A thumbnail that is an integer or some other direct object still raises PdfError::type.

Decode is a different kind of fault: the page succeeds but the record is misleading. The present lines never read the entry, and pdf_page_list_add receives only the kind, width, height and a zero for word10, so nothing in the call tells the canvas about an inversion. A 1-bit DeviceGray thumbnail with Decode [1 0] is recorded as thumbnail_1, exactly like one with [0 1]. PdfObjectKind has bilevel_inverted for images, but there is no inverted thumbnail kind, and inventing one would need a change in whatever consumes the list. Giving no record is the honest result.

The Decode check depends on the number of components, so it belongs after code is known: one pair for gray, three for rgb. Each pair must be exactly 0 and 1, which is safe to compare as floats because both values are represented exactly. pdf_numbers_to_reals converts integers and resolves references, and it returns -1 for a short list or an element that is not a number. I treat such a malformed array as not plain, and therefore as no record, rather than raising, since a page that is readable today should not start to fail over its thumbnail.

Callers will notice two things. Some pages that used to return an error code now return a list, and some lists lose a thumbnail record that they used to contain. The signature and the header's error codes stay valid, and the comment above record_thumbnail has to mention the new conditions.

Tests should pin down an 8-bit Indexed thumbnail, a direct null, and a reference to a null object, each giving code 0 and no thumbnail record. For Decode, [1 0] on gray should give no record, while [0 1] on gray and [0 1 0 1 0 1] on rgb should still give one. An rgb array with only its last pair reversed is worth adding, because it proves that the loop covers all three components. I still have to check that no existing test expects an error for an Indexed thumbnail.

@@ -27,16 +27,41 @@
   return v->value.integer;
 }
 
+// True for an [/Indexed ...] colour space. A thumbnail may have one, but its
+// record cannot carry the palette.
+bool is_indexed_space(const PdfValue* space) {
+  if (space->kind != PdfKind::array) return false;
+  const PdfValue* family = pdf_array_get(space->value.list, 0);
+  return family && pdf_is_name(family, "Indexed");
+}
+
+// True when a "Decode" value leaves the samples of 1 or 3 components as they
+// are: absent, null, or [0 1] for each component.
+bool is_plain_decode(const PdfValue* decode, int32_t components) {
+  if (!decode || decode->kind == PdfKind::null) return true;
+  if (decode->kind != PdfKind::array) return false;
+  float limits[6] = {};
+  if (pdf_numbers_to_reals(decode->value.list, 2 * components, limits) != 0) return false;
+  for (int32_t i = 0; i < components; ++i) {
+    if (limits[2 * i] != 0.0f || limits[2 * i + 1] != 1.0f) return false;
+  }
+  return true;
+}
+
 // The thumbnail as a record of kind 6 (8 bits) or 8 (1 bit) when it is
-// DeviceGray or DeviceRGB data the canvas can read from the file.
+// DeviceGray or DeviceRGB data the canvas can read from the file. A null
+// thumbnail counts as absent; one with an Indexed colour space or a "Decode"
+// that changes its samples gives no record.
 void record_thumbnail(const PdfValue* raw) {
-  if (!raw) return;
+  if (!raw || raw->kind == PdfKind::null) return;
   if (raw->kind != PdfKind::reference) pdf_raise(PdfError::type);
   PdfParserState& st = pdf_state();
   st.compression_kind = PdfCompression::raw;
   PdfValue* t = pdf_resolve_value(const_cast<PdfValue*>(raw));
   const int32_t compression_kind = st.compression_kind;
-  if (!t || t->kind != PdfKind::stream || !t->stream) pdf_raise(PdfError::type);
+  // A reference to nothing is the same as no thumbnail.
+  if (!t || t->kind == PdfKind::null) return;
+  if (t->kind != PdfKind::stream || !t->stream) pdf_raise(PdfError::type);
   struct Closer {
     PdfValue* v;
     ~Closer() { pdf_stream_close(v->stream); }
@@ -48,10 +73,15 @@
   if (bits != 1 && bits != 8) return;
   PdfValue* space = pdf_dict_get(d, "ColorSpace");
   if (!space) pdf_raise(PdfError::missing);
+  // Passed over before the selection, which would refuse it and end the page.
+  if (is_indexed_space(space)) return;
   if (pdf_select_color_space(space, PdfColorSpace::selectable) != 0) pdf_raise(PdfError::syntax);
   const int32_t code = pdf_gstate()->color_space;
   if (code != PdfColorSpace::gray && code != PdfColorSpace::rgb) return;
   if (width < 1 || height < 1) return;
+  // The record has no word for inverted or rescaled samples.
+  const int32_t components = code == PdfColorSpace::gray ? 1 : 3;
+  if (!is_plain_decode(pdf_dict_get(d, "Decode"), components)) return;
   // A thumbnail whose data is Flate-coded or the like gives no record.
   if (!pdf_take_image_data(t, compression_kind)) return;
   pdf_page_list_add(bits == 8 ? PdfObjectKind::thumbnail_8 : PdfObjectKind::thumbnail_1, width, height, 0);
